The page-locked tests barely exercise the OpenCL interface. Page alignment, a refused pin, freeing after the interface is gone, impossible sizes and exhausted memory are checked with CUDA alone, and OpenCL appears once, as the interface without a limit. A fault in OpenCL flags, pin calls or byte counts could therefore go unnoticed.

Run these checks, and the limit check, for either interface. Also cover the two together: both pin the same blocks, one refuses, one disappears before the free, or one arrives after the allocation. Keep what is already checked for CUDA.

The fixture `PageLockedTest` owns two fakes, `cuda` and `openCl`, but the tests hardly use the second one. Page alignment, the refused pin, the free after the interface is gone, the impossible sizes and the exhausted request all install `cuda` at index 0 and stop there. `openCl` is installed only in `PinningStopsAtTheLimitPerInterface`, where it has no limit and pins whatever it is offered.

That is a real gap, because each interface has its own state. A block header holds the separate bytes `pinnedCuda` and `pinnedOpenCl`, each interface has its own running count and limit, and `GpuApiPair` has an entry for each that is null while that interface has no usable device. A machine with OpenCL and no CUDA is therefore an ordinary configuration, yet no page-locked test installs OpenCL alone.

Take the refused pin as an example. Today `cuda.pinSucceeds` is false, 5000 bytes are requested, and the test expects `pinnedCuda` to be 0, a count of 0 for interface 0 and no unpin call. If the allocator set `pinnedOpenCl` to 1 after OpenCL refused, or added 13192 bytes to the count of interface 1, this test would still pass. With the same request made through interface 1, the flag or the count expectation fails on such a fault.

The successful case gives the same picture. For 10000 bytes the pinned range is 12288 bytes, which is three whole pages, while the count grows by 18192, the request plus 8192. At present those values are checked against `cuda.pinned` and `pinnedBytesForTesting(0)`. In the new form the CUDA run checks exactly these values, and the OpenCL run expects them from the second fake and from count 1, with the count of the other interface at zero each time.

I want one body per rule with the interface index as its parameter. Copying each test and replacing 0 with 1 would also close the gap, but the two copies could drift apart when a rule changes. A loop inside each test would share one fixture between the rounds, so a leftover entry in `unpinCalls` or a leftover count from the first round could confuse the second. GoogleTest's value parameters give each run a fresh fixture, and the interface name in the test name tells me which run failed.

The two named fakes become an array indexed like `GpuApiPair`, so an index selects the interface, its fake and its count together. A parameterised fixture derived from `PageLockedTest` adds short accessors for the interface under test and for the other one. The test without any interface and the one where both pin the same blocks treat the interfaces symmetrically, so they stay on the plain fixture and run once.

The repeated expectations about a pinned block go into helpers. One requires the header flag to be 1, the fake to have a record of the block, and the recorded size to be the request rounded up to whole pages. Its counterpart requires the flag to be 0 and no record to exist. Flag and record have to be checked together, because a flag without a pin makes `Free` unpin something that was never pinned, and a pin without a flag is never undone.

For the flag I read the two header fields by name instead of calling `pinnedFlag` from the block header file. The allocator probably uses that function itself, so if it ever returned the wrong field, a test that used it too would agree with the mistake. The current CUDA test names both fields directly, and I do not want to lose that independence.

The limit test needs the most care, because both interfaces are installed. The one under test starts with 60 MB recorded and a limit of 100 MB. The 50 MB request must be skipped for it and pinned by the other, and the 30 MB request must be pinned by both. That leaves 90 MB plus 8192 on the limited interface and 80 MB plus twice 8192 on the other. The same figures must hold with the roles swapped, and I also check that the unlimited interface receives an unpin call for both blocks, in the order of the frees. I keep these sizes and do not probe a total exactly at the limit, since the comparison there is not what this change is about.

Some faults appear only when the interfaces interact. When both accept, the 8192 bytes of page room must go into the header size once, not once per interface. With blocks of 10000 bytes and 1 byte, each count must reach 26385. Freeing the larger block must leave 8193 on each count and the small block still pinned with both. When one interface refuses, the other must still pin, because the contract of `MallocPageLocked` promises pinning with each existing interface.

The set of installed interfaces can also change between allocation and free. The present test covers a single interface that goes away: `Free` makes no unpin call but still takes the bytes off the count. I add the case where the other interface remains, so exactly one unpin call must arrive and both counts must return to zero. I also add the reverse case, where an interface is installed after the block exists. It never pinned that block, so it must not be asked to unpin it, and its count must not go negative.

These expectations should hold with the allocator as it is. `MallocPageLocked` is documented as pinning with each existing interface, and the present tests already establish the header size, the page rounding and the count. The OpenCL-only runs rest on that documented symmetry. `FakeGpuApi` always returns 0 from `getApiKind`, but the limit test already installs a fake at index 1 and gets `pinnedOpenCl` set, so the position in `GpuApiPair` appears to be what counts.

The impossible sizes and the exhausted request only need the parameter and the matching fake. Their sizes, the expected null, the `std::bad_alloc` for the impossible sizes and the empty pin record stay the same. The test without any interface additionally checks that neither flag is set and neither count has moved, which today it leaves to the reader to assume.

The one visible side effect is in the test names. The parameterised tests get an instantiation prefix, a new suite name and a `Cuda` or `OpenCl` suffix, so a command-line filter for `PageLockedTest.` would miss them. The limit test now also makes its large allocations twice, which I accept because those sizes are already in use. The comment at the top of the file should say that the single-interface rules run with either interface, and the name generator needs `<string>`.

@@ -3,8 +3,9 @@
  * offered to an installed host allocator first, then goes to the heap or to global memory by size,
  * and a header in front of the block records the source so that Free can return it there.
  * Page-locked blocks add page alignment and pinning for up to two GPU interfaces, with a running
- * count of pinned bytes for each. These settings and counts are process-wide, so the fixture puts
- * them back after each test.
+ * count of pinned bytes for each. The rules that hold for one interface are checked with CUDA and
+ * with OpenCL in turn. These settings and counts are process-wide, so the fixture puts them back
+ * after each test.
  */
 #include "engine/foundation/Malloc.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -242,21 +244,74 @@
     }
 }
 
+const char* interfaceName(int api) {
+    return api == kGpuApiCuda ? "Cuda" : "OpenCl";
+}
+
+// Page-locked blocks, with one fake for each GPU interface. A test installs the ones it needs.
 class PageLockedTest : public MallocTest {
 protected:
-    FakeGpuApi cuda;
-    FakeGpuApi openCl;
+    // Indexed like GpuApiPair.
+    FakeGpuApi gpus[2];
+
+    // Names the header fields instead of calling pinnedFlag, so that a mix-up of the two there
+    // cannot hide itself here.
+    static int flagInHeader(int api, void* block) {
+        const BlockHeader& header = *blockHeaderOf(block);
+        return api == kGpuApiCuda ? header.pinnedCuda : header.pinnedOpenCl;
+    }
+
+    // The header and the interface agree that the block is pinned, and the pinned range is the
+    // request rounded up to whole pages.
+    void expectPinnedWith(int api, void* block, int64_t size) {
+        SCOPED_TRACE(interfaceName(api));
+        EXPECT_EQ(flagInHeader(api, block), 1);
+        ASSERT_EQ(gpus[api].pinned.count(block), 1u);
+        EXPECT_EQ(gpus[api].pinned.at(block), uint64_t((size + 4095) / 4096 * 4096));
+    }
+
+    void expectNotPinnedWith(int api, void* block) {
+        SCOPED_TRACE(interfaceName(api));
+        EXPECT_EQ(flagInHeader(api, block), 0);
+        EXPECT_EQ(gpus[api].pinned.count(block), 0u);
+    }
+
+    static void expectNoPinnedBytes() {
+        for (int api = 0; api < 2; ++api) {
+            EXPECT_EQ(pinnedBytesForTesting(api), 0) << interfaceName(api);
+        }
+    }
 };
+
+// Runs each test twice: api() is the interface under test, once CUDA and once OpenCL, and
+// otherApi() is the remaining one.
+class PerInterfaceTest : public PageLockedTest, public ::testing::WithParamInterface<int> {
+protected:
+    int api() const { return GetParam(); }
+    int otherApi() const { return 1 - GetParam(); }
+    FakeGpuApi& gpu() { return gpus[api()]; }
+    FakeGpuApi& otherGpu() { return gpus[otherApi()]; }
+};
+
+std::string interfaceTestName(const ::testing::TestParamInfo<int>& info) {
+    return interfaceName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInterface, PerInterfaceTest,
+                         ::testing::Values(kGpuApiCuda, kGpuApiOpenCl), interfaceTestName);
 
 TEST_F(PageLockedTest, WithoutGpuInterfacesItIsAnOrdinaryBlock) {
     void* block = MallocPageLocked(1000, kTag);
     EXPECT_EQ(blockHeaderOf(block)->size, 1000);
+    expectNotPinnedWith(kGpuApiCuda, block);
+    expectNotPinnedWith(kGpuApiOpenCl, block);
+    expectNoPinnedBytes();
     expectWellPlaced(block, 1000);
     Free(block);
 }
 
-TEST_F(PageLockedTest, PageAlignedPinnedAndUnpinnedByFree) {
-    ScopedGpuApi installCuda(0, &cuda);
+TEST_P(PerInterfaceTest, PageAlignedPinnedAndUnpinnedByFree) {
+    ScopedGpuApi install(api(), &gpu());
     for (int64_t size : {int64_t{1}, int64_t{4096}, int64_t{10000}, int64_t{4000000}}) {
         SCOPED_TRACE(size);
         void* block = MallocPageLocked(size, kTag);
@@ -267,73 +322,147 @@
         // up to whole pages, at most 4095 bytes each. For 10000 bytes, 12288 are pinned, but the
         // running count grows by the full 18192.
         EXPECT_EQ(header.size, size + 8192);
-        EXPECT_EQ(header.pinnedCuda, 1);
-        EXPECT_EQ(header.pinnedOpenCl, 0);
-        EXPECT_EQ(cuda.pinned.at(block), uint64_t((size + 4095) / 4096 * 4096));
-        EXPECT_EQ(pinnedBytesForTesting(0), size + 8192);
+        expectPinnedWith(api(), block, size);
+        expectNotPinnedWith(otherApi(), block);
+        EXPECT_EQ(pinnedBytesForTesting(api()), size + 8192);
+        EXPECT_EQ(pinnedBytesForTesting(otherApi()), 0);
         std::memset(block, 0x5A, size_t(size));
 
         Free(block);
-        EXPECT_TRUE(cuda.pinned.empty());
-        EXPECT_EQ(pinnedBytesForTesting(0), 0);
-    }
-}
-
-TEST_F(PageLockedTest, PinningStopsAtTheLimitPerInterface) {
-    ScopedGpuApi installCuda(0, &cuda);
-    ScopedGpuApi installOpenCl(1, &openCl);
-    setPinnedMemoryLimit(0, 100 * kMB);
+        EXPECT_TRUE(gpu().pinned.empty());
+        expectNoPinnedBytes();
+    }
+}
+
+TEST_F(PageLockedTest, BothInterfacesPinTheSameBlocks) {
+    ScopedGpuApi installCuda(kGpuApiCuda, &gpus[kGpuApiCuda]);
+    ScopedGpuApi installOpenCl(kGpuApiOpenCl, &gpus[kGpuApiOpenCl]);
+    void* first = MallocPageLocked(10000, kTag);
+    void* second = MallocPageLocked(1, kTag);
+    // The page room is added once, not once for each interface that pins the block.
+    EXPECT_EQ(blockHeaderOf(first)->size, 10000 + 8192);
+    for (int api = 0; api < 2; ++api) {
+        expectPinnedWith(api, first, 10000);
+        expectPinnedWith(api, second, 1);
+        EXPECT_EQ(pinnedBytesForTesting(api), 10001 + 2 * 8192);
+    }
+
+    // Freeing one block leaves the other pinned and counted.
+    Free(first);
+    for (int api = 0; api < 2; ++api) {
+        EXPECT_EQ(gpus[api].unpinCalls, std::vector<void*>{first});
+        expectPinnedWith(api, second, 1);
+        EXPECT_EQ(pinnedBytesForTesting(api), 1 + 8192);
+    }
+    Free(second);
+    expectNoPinnedBytes();
+}
+
+TEST_P(PerInterfaceTest, PinningStopsAtTheLimitPerInterface) {
+    ScopedGpuApi install(api(), &gpu());
+    ScopedGpuApi installOther(otherApi(), &otherGpu());
+    setPinnedMemoryLimit(api(), 100 * kMB);
     // Presets the count, so the limit is reached without really pinning 60 MB. The 50 MB request
     // would reach 110 and is skipped for this interface without changing its count; the 30 MB
     // request brings it to 90 MB plus 8192 bytes. The preset 60 MB remains after both frees.
-    setPinnedBytesForTesting(0, 60 * kMB);
+    setPinnedBytesForTesting(api(), 60 * kMB);
 
     void* tooMuch = MallocPageLocked(50 * kMB, kTag);  // 60 + 50 is not below 100
-    EXPECT_EQ(blockHeaderOf(tooMuch)->pinnedCuda, 0);
-    EXPECT_EQ(blockHeaderOf(tooMuch)->pinnedOpenCl, 1);  // no limit there
-    EXPECT_EQ(pinnedBytesForTesting(0), 60 * kMB);
+    expectNotPinnedWith(api(), tooMuch);
+    expectPinnedWith(otherApi(), tooMuch, 50 * kMB);  // no limit there
+    EXPECT_EQ(pinnedBytesForTesting(api()), 60 * kMB);
 
     void* fits = MallocPageLocked(30 * kMB, kTag);
-    EXPECT_EQ(blockHeaderOf(fits)->pinnedCuda, 1);
-    EXPECT_EQ(pinnedBytesForTesting(0), 90 * kMB + 8192);
-    EXPECT_EQ(pinnedBytesForTesting(1), 80 * kMB + 2 * 8192);
+    expectPinnedWith(api(), fits, 30 * kMB);
+    expectPinnedWith(otherApi(), fits, 30 * kMB);
+    EXPECT_EQ(pinnedBytesForTesting(api()), 90 * kMB + 8192);
+    EXPECT_EQ(pinnedBytesForTesting(otherApi()), 80 * kMB + 2 * 8192);
 
     Free(tooMuch);
     Free(fits);
-    EXPECT_EQ(pinnedBytesForTesting(0), 60 * kMB);
-    EXPECT_EQ(pinnedBytesForTesting(1), 0);
-    EXPECT_EQ(cuda.unpinCalls, std::vector<void*>{fits});
-}
-
-TEST_F(PageLockedTest, FailedPinStillGivesAUsableBlock) {
-    ScopedGpuApi installCuda(0, &cuda);
-    cuda.pinSucceeds = false;
+    EXPECT_EQ(pinnedBytesForTesting(api()), 60 * kMB);
+    EXPECT_EQ(pinnedBytesForTesting(otherApi()), 0);
+    EXPECT_EQ(gpu().unpinCalls, std::vector<void*>{fits});
+    EXPECT_EQ(otherGpu().unpinCalls, (std::vector<void*>{tooMuch, fits}));
+}
+
+TEST_P(PerInterfaceTest, FailedPinStillGivesAUsableBlock) {
+    ScopedGpuApi install(api(), &gpu());
+    gpu().pinSucceeds = false;
     void* block = MallocPageLocked(5000, kTag);
     EXPECT_EQ(addressOf(block) % 4096, 0u);
     // A refused pin leaves both the flag and the count at zero, so Free has nothing to undo and
     // makes no unpin call.
-    EXPECT_EQ(blockHeaderOf(block)->pinnedCuda, 0);
-    EXPECT_EQ(pinnedBytesForTesting(0), 0);
+    expectNotPinnedWith(api(), block);
+    expectNoPinnedBytes();
     std::memset(block, 1, 5000);
     Free(block);
-    EXPECT_TRUE(cuda.unpinCalls.empty());
-}
-
-TEST_F(PageLockedTest, FreeAfterTheInterfaceIsGoneStillBalancesTheCount) {
+    EXPECT_TRUE(gpu().unpinCalls.empty());
+    expectNoPinnedBytes();
+}
+
+TEST_P(PerInterfaceTest, FailedPinDoesNotAffectTheOtherInterface) {
+    ScopedGpuApi install(api(), &gpu());
+    ScopedGpuApi installOther(otherApi(), &otherGpu());
+    gpu().pinSucceeds = false;
+    void* block = MallocPageLocked(5000, kTag);
+    expectNotPinnedWith(api(), block);
+    expectPinnedWith(otherApi(), block, 5000);
+    EXPECT_EQ(pinnedBytesForTesting(api()), 0);
+    EXPECT_EQ(pinnedBytesForTesting(otherApi()), 5000 + 8192);
+
+    // Only the interface that accepted the block has something to undo.
+    Free(block);
+    EXPECT_TRUE(gpu().unpinCalls.empty());
+    EXPECT_EQ(otherGpu().unpinCalls, std::vector<void*>{block});
+    expectNoPinnedBytes();
+}
+
+TEST_P(PerInterfaceTest, FreeAfterTheInterfaceIsGoneStillBalancesTheCount) {
     void* block = nullptr;
     {
-        ScopedGpuApi installCuda(0, &cuda);
+        ScopedGpuApi install(api(), &gpu());
         block = MallocPageLocked(5000, kTag);
     }
     // The block was pinned while the interface was installed. With it gone, Free cannot make the
     // unpin call but must still take the 5000 + 8192 bytes off the count.
-    Free(block);
-    EXPECT_TRUE(cuda.unpinCalls.empty());
-    EXPECT_EQ(pinnedBytesForTesting(0), 0);
-}
-
-TEST_F(PageLockedTest, ImpossibleSizesFailWithoutWrapping) {
-    ScopedGpuApi installCuda(0, &cuda);
+    EXPECT_EQ(pinnedBytesForTesting(api()), 5000 + 8192);
+    Free(block);
+    EXPECT_TRUE(gpu().unpinCalls.empty());
+    expectNoPinnedBytes();
+}
+
+TEST_P(PerInterfaceTest, FreeUnpinsWithTheInterfaceThatRemains) {
+    ScopedGpuApi installOther(otherApi(), &otherGpu());
+    void* block = nullptr;
+    {
+        ScopedGpuApi install(api(), &gpu());
+        block = MallocPageLocked(5000, kTag);
+    }
+    expectPinnedWith(api(), block, 5000);
+    expectPinnedWith(otherApi(), block, 5000);
+
+    // Both counts drop, although only one interface is left to take the unpin call.
+    Free(block);
+    EXPECT_TRUE(gpu().unpinCalls.empty());
+    EXPECT_EQ(otherGpu().unpinCalls, std::vector<void*>{block});
+    expectNoPinnedBytes();
+}
+
+TEST_P(PerInterfaceTest, InterfaceInstalledLaterIsNotAskedToUnpin) {
+    ScopedGpuApi install(api(), &gpu());
+    void* block = MallocPageLocked(5000, kTag);
+    // The other interface never pinned this block, so Free must leave it and its count alone.
+    ScopedGpuApi installOther(otherApi(), &otherGpu());
+    expectNotPinnedWith(otherApi(), block);
+    Free(block);
+    EXPECT_EQ(gpu().unpinCalls, std::vector<void*>{block});
+    EXPECT_TRUE(otherGpu().unpinCalls.empty());
+    expectNoPinnedBytes();
+}
+
+TEST_P(PerInterfaceTest, ImpossibleSizesFailWithoutWrapping) {
+    ScopedGpuApi install(api(), &gpu());
     FatalBoxRecorder boxes;
     // INT64_MAX - 8192 plus the 8192 bytes of page room is exactly INT64_MAX, so that sum still
     // fits; it is the room for the header on top that would overflow.
@@ -341,14 +470,14 @@
         EXPECT_EQ(MallocPageLocked(size, kMallocMayFail), nullptr) << size;
         EXPECT_THROW(MallocPageLocked(size, kTag), std::bad_alloc) << size;
     }
-    EXPECT_TRUE(cuda.pinned.empty());
-}
-
-TEST_F(PageLockedTest, ExhaustedMayFailRequestGivesNull) {
-    ScopedGpuApi installCuda(0, &cuda);
+    EXPECT_TRUE(gpu().pinned.empty());
+}
+
+TEST_P(PerInterfaceTest, ExhaustedMayFailRequestGivesNull) {
+    ScopedGpuApi install(api(), &gpu());
     exhaustAllBackEnds();
     EXPECT_EQ(MallocPageLocked(100, kMallocMayFail), nullptr);
-    EXPECT_TRUE(cuda.pinned.empty());
+    EXPECT_TRUE(gpu().pinned.empty());
 }
 
 TEST_F(MallocTest, ConcurrentAllocationsStayIntact) {
